Several fate merge rules can be broken today without a test failing. A request naming the keeper first instead of the dragged fate would pass, as would a merged card that copies its worn flag from the old card, or a merge-all check that counts a sum equal to the maximum as overflow. The preview's summed experience is not compared at all.

Please extend the merge tests so that these rules, and their neighbouring boundary and ordering cases, are pinned. Existing checks must stay, and the rules themselves must not change.

The merge rules are pure functions over small structs and dictionaries, so a test can tell a right rule from a wrong one cheaply, provided its inputs differ where the two would differ. Several present inputs do not. I am therefore looking for cases where a plausible mistake gives the same answer as the correct rule, and choosing values that separate them. The rules stay as they are; only the tests grow.

The keeper table ends with variations of the refused merge, each of which falls back to the dragged fate because its quality 4 beats 2. Those rows show what happens when a condition other than quality is missing. They do not show a dragged fate that fails to be higher while the target is worn and the hero already wears the dragged kind. The declared rule refuses only a higher dragged fate, so 3 onto a worn 3 and 2 onto a worn 4 must both give kTarget. An experience fate of quality 5 onto a worn 2 must give kTarget too, because the declared rule always consumes an experience fate.

The keeper is chosen in one function, and the quality of the resulting card is computed in another that takes two experience flags. The header describes that quality as the keeper's, so the two have to agree. Hand-written rows for each function cannot show this agreement directly, and one of the two could drift. I want a test that runs both over every pair of qualities from 0 to fates::kTopQuality, with no experience fate, with the dragged one being experience, and with the target being experience.

That loop leaves out two experience fates, since they cannot merge and have no keeper. It also passes false for the same card, the same kind and the worn kind, so the only possible answers are kDragged and kTarget. I assert that first, because otherwise an unexpected refusal would silently be read as the target keeping. For example, an experience fate of 5 dragged onto an ordinary 2 must choose kTarget and produce quality 2.

In the preview test, the loop compares kind and overflow, and compares level where the kind is kUpLevel or kPlain. MergePreview also has a sum field, documented as the keeper's experience after the merge, and the loop ignores it. For 60 + 10 of 100, a preview with kPlain, overflow 0 and level 3 passes today even if its sum is 0. With the new comparison the sum has to be 70.

I compare sum only for kUpLevel and kPlain. For a full keeper the merge is refused, and the header does not say what the field then holds. For an overflow it is probably the uncapped total, but the comment could also be read as the capped amount. Pinning either would turn a guess into a requirement, so I leave both out. The overflow amount is already checked exactly.

The preview rows also lack the value one past the maximum, where 90 + 11 of 100 has to be kOver by 1. A keeper of level 1 with 10 experience that gains 60 jumps straight to level 3, which catches code that raises the level by a single step. Moving 0 experience leaves 60 and level 3, so it is kPlain. Two rows go beyond 32 bits, because the experience fields are std::int64_t and a narrowing in between would otherwise go unnoticed. The row for 50 + 10 is named as if level 3 stays, although its keeper starts at level 2 and its expected kind is kUpLevel, so I correct that name.

The markup test checks that the raw "天|煞" does not survive, but only with that name on the keeper. The two names are separate pieces of the text, so escaping one says nothing about the other. Exchanging the two rows is the simplest answer: the name with separators then becomes the consumed fate's, with its leading space and the colour of quality 4, and the plain name becomes the keeper's. It reuses the same localizedFormat key, so a reworded translation still does not matter.

The request test sets the worn flags one at a time, so I add the case of both being worn, where "rid" must still appear once with 5. The more important gap is the order of the ids. The dragged fate there has the higher quality and the smaller id, so sending the keeper first, or sorting the ids, gives the same {"id1": 11, "id2": 12}. With a dragged fate of quality 1 and id 14 on a target of quality 4 and id 13, the correct request is id1 14 and id2 13, while either mistake gives 13 and 14. Repeating this with an experience fate covers the other way in which the target becomes the keeper.

The merged card check compares the whole dictionary, which is strong, but the comparison is only as good as the inputs. When the old cards and the record agree on a field, the result does not show which one it came from. I use full cards whose fields differ from the record, with count 5 on the dragged card and 2 on the target. The target is worn and the record says used 0, so a result with used 1 is an old value left behind.

I then exchange the two cards in the same test. The first call must give type 90 and count 2, and the second must give type 89 and count 5, while quality 3 wins both times because it is the higher. A fate card of type 89 does not occur in play, but type and count are documented as the target's, and a different value is the only way to see where they come from. The new comment says that these numbers are chosen for that purpose.

For the reply, the accepted case uses a record with just an id and no other reply fields. I add a fuller record beside another key, because the function should hand back the record unchanged and ignore its neighbours. The refused replies gain a null "fate", a list holding text, a list holding null, and null data. I do not add a list that mixes one dictionary with something else, since the present refusals already include a list of two.

Merge all has the most cases to separate. Its maximum is 120, and the rule says a sum must exceed it, so 60 + 60 gives false and 60 + 61 gives true. A check written with >= would return true for the first grid. The rule also lets every fate below its maximum, except the experience fate, open a sum over the later ones, so I put a fate that contributes nothing in front of three fates at 50: another kind, a full fate, the experience fate, and one without a maximum. Code that examines only the first cell would miss all of those.

Four of the remaining grids depend on which fate opens the sum. A fate 25 with a maximum of 60 makes 30 + 50 overflow when it comes first, but not when fate 21 with its 120 comes first. Equal static ids must add up even when their kind masks differ. Kinds are also not transitive: a mask with no bits matches both kind A and kind B, although those two do not match each other. At 50 each, that fate in front reaches 150, while between the other two it leaves sums of 100. The helper that builds a cell derives the kind from the fid, so a small companion that replaces the mask is enough, and the existing rows keep their inputs.

@@ -73,11 +73,48 @@
        MergeKeeper::kDragged},
       {"the same, the target unworn", mergeSideOf(4), mergeSideOf(2), false, false, true,
        MergeKeeper::kDragged},
+      // A dragged fate that is not the higher one is consumed, so it cannot join the hero and nothing
+      // is refused. An experience fate is consumed as well, even with a quality above the worn one's.
+      {"equal quality 3 onto worn 3, kind worn: the target", mergeSideOf(3), mergeSideOf(3, true), false,
+       false, true, MergeKeeper::kTarget},
+      {"quality 2 onto worn 4, kind worn: the target", mergeSideOf(2), mergeSideOf(4, true), false, false,
+       true, MergeKeeper::kTarget},
+      {"experience onto worn 2, kind worn: the target", mergeSideOf(5, false, true), mergeSideOf(2, true),
+       false, false, true, MergeKeeper::kTarget},
   };
   for (const KeeperCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fates::chooseMergeKeeper(c.dragged, c.target, c.sameCard, c.sameKind, c.heroWearsDraggedKind),
               c.expected);
+  }
+}
+
+TEST(FateMergeTest, TheMergedCardHasTheQualityOfTheChosenKeeper) {
+  using fates::MergeKeeper;
+  const auto card = [](std::int32_t quality) {
+    return Value(Dict{{carddict::kItemSystemType, 90}, {carddict::kQuality, quality}, {carddict::kCount, 1}});
+  };
+  const Value record = Dict{{"id", 30}, {"fid", 21}, {"level", 3}, {"exp", 70}, {"isTrade", 0}, {"used", 0}};
+  // Two experience fates are left out: they cannot merge, so there is no keeper to compare with.
+  struct ExpFlags {
+    bool dragged, target;
+  };
+  for (const ExpFlags& isExp : {ExpFlags{false, false}, ExpFlags{true, false}, ExpFlags{false, true}}) {
+    for (std::int32_t dragged = 0; dragged <= fates::kTopQuality; ++dragged) {
+      for (std::int32_t target = 0; target <= fates::kTopQuality; ++target) {
+        SCOPED_TRACE(::testing::Message() << "dragged " << dragged << (isExp.dragged ? " (experience)" : "")
+                                          << ", target " << target << (isExp.target ? " (experience)" : ""));
+        const MergeKeeper keeper =
+            fates::chooseMergeKeeper(mergeSideOf(dragged, false, isExp.dragged),
+                                     mergeSideOf(target, false, isExp.target), false, false, false);
+        // A refusal would otherwise be read as the target keeping.
+        ASSERT_TRUE(keeper == MergeKeeper::kDragged || keeper == MergeKeeper::kTarget);
+        const Dict merged =
+            fates::mergedCardDict(card(dragged), card(target), record, isExp.dragged, isExp.target);
+        EXPECT_EQ(platform::intValue(platform::get(merged, carddict::kQuality)),
+                  keeper == MergeKeeper::kDragged ? dragged : target);
+      }
+    }
   }
 }
 
@@ -102,10 +139,18 @@
   const PreviewCase cases[] = {
       {"90 + 25 of 100", 90, 3, 25, 100, fates::MergePreviewKind::kOver, 15, 0},
       {"90 + 10 of 100: no overflow, level 4", 90, 3, 10, 100, fates::MergePreviewKind::kUpLevel, 0, 4},
-      {"50 + 10 of 100: level 3 stays", 50, 2, 10, 100, fates::MergePreviewKind::kUpLevel, 0, 3},
+      {"50 + 10 of 100: up to level 3", 50, 2, 10, 100, fates::MergePreviewKind::kUpLevel, 0, 3},
       {"60 + 10 of 100: level 3 stays", 60, 3, 10, 100, fates::MergePreviewKind::kPlain, 0, 3},
       {"full already", 100, 4, 10, 100, fates::MergePreviewKind::kFull, 0, 0},
       {"no level table: full", 0, 1, 10, 0, fates::MergePreviewKind::kFull, 0, 0},
+      // One past the maximum, two levels gained at once, and nothing moved at all.
+      {"90 + 11 of 100: over by one", 90, 3, 11, 100, fates::MergePreviewKind::kOver, 1, 0},
+      {"10 + 60 of 100: from level 1 to 3", 10, 1, 60, 100, fates::MergePreviewKind::kUpLevel, 0, 3},
+      {"60 + 0 of 100: level 3 stays", 60, 3, 0, 100, fates::MergePreviewKind::kPlain, 0, 3},
+      // Experience is 64 bits wide: neither the sum nor the overflow may pass through 32.
+      {"over a maximum beyond 32 bits", 2'999'999'990, 4, 25, 3'000'000'000, fates::MergePreviewKind::kOver,
+       15, 0},
+      {"a sum beyond 32 bits", 3'000'000'000, 4, 10, 4'000'000'000, fates::MergePreviewKind::kPlain, 0, 4},
   };
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +164,8 @@
     EXPECT_EQ(preview.overflow, c.overflow);
     if (c.kind == fates::MergePreviewKind::kUpLevel || c.kind == fates::MergePreviewKind::kPlain) {
       EXPECT_EQ(preview.level, c.level);
+      // Nothing is lost in these two kinds, so the keeper ends with all of both fates' experience.
+      EXPECT_EQ(preview.sum, c.keeperExp + c.consumedExp);
     }
   }
 }
@@ -163,6 +210,16 @@
   // The comparisons above run markupEscape on the expected side too and would pass even if it
   // changed nothing. This one fails if the raw "|" gets through.
   EXPECT_EQ(text.find("天|煞"), std::string::npos);
+  // The two rows exchanged: the name with separators is now the consumed fate's, which is a piece
+  // of its own and has to be escaped as well. Each colour goes with its row, not with the place.
+  const std::string plainKeeper = "文曲 #31B652#20#0";
+  const std::string escapedConsumed = " " + gameui::markupEscape("天|煞#星") + " #F74900#20#0";
+  const std::optional<std::string> exchanged = fates::mergePreviewText(plain, consumedRow, keeperRow, 10);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(*exchanged,
+            gameui::localizedFormat("guanxing_synthesize",
+                                    {plainKeeper, escapedConsumed, std::string("10#00FF00#20#0")}));
+  EXPECT_EQ(exchanged->find("天|煞"), std::string::npos);
 }
 
 TEST(FateMergeTest, TheRequestNamesTheDraggedFateFirstAndTheHeroOnlyWithAWornFate) {
@@ -179,6 +236,18 @@
   target.used = false;
   dragged.used = true;
   EXPECT_EQ(fates::mergeRequestData(dragged, target, 5), (Dict{{"id1", 11}, {"id2", 12}, {"rid", 5}}));
+  target.used = true;
+  EXPECT_EQ(fates::mergeRequestData(dragged, target, 5), (Dict{{"id1", 11}, {"id2", 12}, {"rid", 5}}));
+  // So far the dragged fate is also the keeper (quality 3 over 2) and has the smaller id. Here it is
+  // neither, which tells the dragged fate first from the keeper first and from sorted ids.
+  fates::MergeSide lower = mergeSideOf(1), higher = mergeSideOf(4);
+  lower.id = 14;
+  higher.id = 13;
+  EXPECT_EQ(fates::mergeRequestData(lower, higher, 5), (Dict{{"id1", 14}, {"id2", 13}}));
+  // An experience fate is consumed whatever its quality, and still comes first when dragged.
+  fates::MergeSide experience = mergeSideOf(5, false, true);
+  experience.id = 15;
+  EXPECT_EQ(fates::mergeRequestData(experience, higher, 5), (Dict{{"id1", 15}, {"id2", 13}}));
 }
 
 TEST(FateMergeTest, TheMergedCardTakesTheRecordAndTheKeepersQuality) {
@@ -223,21 +292,68 @@
   }
 }
 
+TEST(FateMergeTest, TheMergedCardTakesEachFieldFromItsOwnSource) {
+  // Full cards whose fields differ from each other's or from the record's, so that a value taken
+  // from the wrong place shows. The dragged card's type and both counts are chosen for that alone;
+  // a real fate card has type 90 and count 1.
+  const Value draggedCard = Dict{{carddict::kItemSystemType, 89},
+                                 {carddict::kId, 11},
+                                 {carddict::kBaseId, 22},
+                                 {carddict::kLevel, 2},
+                                 {carddict::kExp, 40},
+                                 {carddict::kIsTrade, 1},
+                                 {carddict::kCount, 5},
+                                 {carddict::kQuality, 2},
+                                 {carddict::kUsed, 1}};
+  const Value targetCard = Dict{{carddict::kItemSystemType, 90},
+                                {carddict::kId, 12},
+                                {carddict::kBaseId, 23},
+                                {carddict::kLevel, 1},
+                                {carddict::kExp, 10},
+                                {carddict::kIsTrade, 1},
+                                {carddict::kCount, 2},
+                                {carddict::kQuality, 3},
+                                {carddict::kUsed, 1}};
+  // Both cards say worn and tradable, the record says neither.
+  const Value record = Dict{{"id", 30}, {"fid", 21}, {"level", 3}, {"exp", 70}, {"isTrade", 0}, {"used", 0}};
+  const auto expected = [](std::int32_t type, std::int32_t count) {
+    return Dict{{carddict::kItemSystemType, type},
+                {carddict::kCount, count},
+                {carddict::kId, 30},
+                {carddict::kLevel, 3},
+                {carddict::kExp, 70},
+                {carddict::kIsTrade, 0},
+                {carddict::kUsed, 0},
+                {carddict::kBaseId, 21},
+                {carddict::kQuality, 3}};
+  };
+  EXPECT_EQ(fates::mergedCardDict(draggedCard, targetCard, record, false, false), expected(90, 2));
+  // Exchanged, the type and the count follow the target, while quality 3 is still the higher one.
+  EXPECT_EQ(fates::mergedCardDict(targetCard, draggedCard, record, false, false), expected(89, 5));
+}
+
 TEST(FateMergeTest, OnlyAReplyOfExactlyOneFateNamesTheMergedRecord) {
   const Value one = Dict{{"id", 30}};
   EXPECT_EQ(fates::singleMergedFate(Dict{{"fate", List{one}}}), std::optional<Value>(one));
+  // The record comes back whole, and other keys of the reply do not matter.
+  const Value whole = Dict{{"id", 30}, {"fid", 21}, {"level", 3}, {"exp", 70}};
+  EXPECT_EQ(fates::singleMergedFate(Dict{{"rid", 5}, {"fate", List{whole}}}), std::optional<Value>(whole));
   // The refused replies in turn: no "fate" key, an empty list, two fates, a fate not wrapped in a
-  // list, a list entry that is no dictionary, and data that is itself a list.
+  // list, a list entry that is no dictionary (a number, a text, null), data that is itself a list,
+  // a null "fate", and null data.
   for (const Value& data :
        {Value(Dict{}), Value(Dict{{"fate", List{}}}), Value(Dict{{"fate", List{one, one}}}),
-        Value(Dict{{"fate", one}}), Value(Dict{{"fate", List{Value(3)}}}), Value(List{})}) {
+        Value(Dict{{"fate", one}}), Value(Dict{{"fate", List{Value(3)}}}),
+        Value(Dict{{"fate", List{Value("30")}}}), Value(Dict{{"fate", List{Value(nullptr)}}}), Value(List{}),
+        Value(Dict{{"fate", Value(nullptr)}}), Value(nullptr)}) {
     EXPECT_FALSE(fates::singleMergedFate(data)) << platform::toJson(data);
   }
 }
 
 TEST(FateMergeTest, MergeAllOverflowsOnlyWhenFatesOfOneQualityAndKindExceedTheMaximum) {
   // Fate 21 and 22 are of one kind (kind A), 23 of another; 37 is the
-  // experience fate. Every maximum is 120 but fate 24's (no table: 0).
+  // experience fate. Every maximum is 120 but fate 24's (no table: 0) and
+  // fate 25's (60).
   const fates::FateKindMask kindA{0b01, 0b10};
   // The same bits as kind A with the two masks swapped, which makes the two kinds differ.
   const fates::FateKindMask kindB{0b10, 0b01};
@@ -253,7 +369,15 @@
     return c;
   };
   const fates::MergeAllCell empty;
-  const auto maxExp = [](std::int32_t fid) -> std::int64_t { return fid == 24 ? 0 : 120; };
+  // A mask without bits contradicts no other: it is of one kind with both A and B, which are not of
+  // one kind with each other.
+  const fates::FateKindMask neutral;
+  // The cell with another kind than the one its fid gives it.
+  const auto ofKind = [](fates::MergeAllCell c, const fates::FateKindMask& kind) {
+    c.kind = kind;
+    return c;
+  };
+  const auto maxExp = [](std::int32_t fid) -> std::int64_t { return fid == 24 ? 0 : fid == 25 ? 60 : 120; };
   struct OverflowCase {
     const char* name;
     std::vector<fates::MergeAllCell> cells;
@@ -275,6 +399,23 @@
       {"the experience fate starts no sum", {cell(37, 100), cell(21, 50)}, false},
       {"no maximum, no overflow", {cell(24, 0), cell(24, 50), cell(24, 50)}, false},
       {"an empty grid", {}, false},
+      // The grids above end well past 120 or well short of it; these two stand at the limit.
+      {"a sum equal to the maximum", {cell(21, 60), cell(21, 60)}, false},
+      {"a sum one beyond the maximum", {cell(21, 60), cell(21, 61)}, true},
+      // The overflowing sum need not start at the first cell, whatever that cell holds.
+      {"opened behind another kind", {cell(23, 50), cell(21, 50), cell(21, 50), cell(21, 50)}, true},
+      {"opened behind a full fate", {cell(21, 120), cell(21, 50), cell(21, 50), cell(21, 50)}, true},
+      {"opened behind the experience fate", {cell(37, 100), cell(21, 50), cell(21, 50), cell(21, 50)}, true},
+      {"opened behind no maximum", {cell(24, 50), cell(21, 50), cell(21, 50), cell(21, 50)}, true},
+      // 200 in all, but each kind has a sum of its own.
+      {"two kinds at 100 each", {cell(21, 50), cell(23, 50), cell(21, 50), cell(23, 50)}, false},
+      {"one static id adds across kinds", {cell(21, 50), ofKind(cell(21, 50), kindB), cell(21, 50)}, true},
+      // The maximum and the kind are those of the fate that opens the sum, so the order decides: 80
+      // is over 60 but not over 120, and only the neutral fate is of one kind with both others.
+      {"the smaller maximum opens", {cell(25, 30), cell(21, 50)}, true},
+      {"the larger maximum opens", {cell(21, 50), cell(25, 30)}, false},
+      {"the neutral kind opens", {ofKind(cell(22, 50), neutral), cell(21, 50), cell(23, 50)}, true},
+      {"the neutral kind between", {cell(21, 50), ofKind(cell(22, 50), neutral), cell(23, 50)}, false},
   };
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
